Comment lines in an INI file, the ones starting with `;` or `#`, are lost when the file is read, so loading it and saving it again erases every note a user has written there. The file is meant to be editable by hand, and those notes matter to whoever maintains it. Keep comments across a load and save, in their order among the keys, including comments above the first section. Looking up, listing and setting keys must treat comments as invisible, and a newly set key must not land after the comments that close a section.

The loss happens in `fromText`. The loop trims each line and then runs one test that covers empty lines, lines starting with `;` and lines starting with `#`, and all three simply `continue`. Nothing about a comment reaches `sections`, so `toText`, which only walks those sections and their entries, has nothing to write. A load followed by a save therefore removes the user's notes from the disk. The settings code sets its values and calls `save` on the settings file, so this probably affects a file that people really open in an editor.

With the input `# top`, `[a]`, `; about k`, `k=v`, each on its own line, `toText` today gives `[a]\nk=v\n`, and both comments are gone. I want it to give `# top\n\n[a]\n; about k\nk=v\n`. The blank line after `# top` comes from the separator that `toText` already writes before a section once `text` is not empty.

Each section holds a list of `QPair<QString, QString>`, and `setValue` refuses blank keys, so an empty key is free to carry another meaning. I can store a comment as an entry with an empty key and the trimmed line as its value. This keeps comments in the same list as the keys, so their relative order needs no extra bookkeeping. A separate list of comments would need positions that have to be adjusted whenever a key is inserted, and it would also need a new member in the class declaration. A small predicate, `isComment`, gives the convention a name, so that the places which depend on it do not each test for an empty string without explanation.

Comments above the first header need an owner, because `current` is still null there. I put them in a leading section whose name is a single newline. The text is split at newlines, so no header line that is read can produce that name, whereas an empty name could come from `[]`. I create this section only when a comment is found while `sections` is empty, and I leave `current` null. Pointing `current` at it would let key lines above the first header become entries of that section, whereas today those lines are dropped. When `toText` meets this section, it skips the bracketed header and writes only the comments.

The lookups have to change as well, because the empty key now occurs in the lists. `contains` and `value` compare names without regard to case, so a call with an empty key would match the first comment, and `value` would return its text instead of carrying on to the fallback. `keys` would list an empty string for each comment, and the settings code iterates over `ini.keys(kSplitters)`, so it would suddenly receive blank names. All three must skip comment entries. The comparison loop in `setValue` needs no such test, since a blank key has already been refused before it runs.

The position of a new key needs more thought. `setValue` currently appends it to the end of the section, and with comments stored there it would land after any closing comment. Such a comment very often introduces the next section, so the new key would separate it from that section. I walk back from the end past the comments and insert the key at that point. If a section contains only comments, the key goes directly under the header, which is acceptable because the code cannot tell which of the two a lone comment describes.

Take `[a]`, `k=v`, `; about b`, `[b]`, `x=1`, and then `setValue("a", "n", "2")`. Today the text becomes `[a]\nk=v\nn=2\n\n[b]\nx=1\n`. With the new behaviour it becomes `[a]\nk=v\nn=2\n; about b\n\n[b]\nx=1\n`, so the comment still stands between the last key of `a` and the header of `b`.

Layout is still normalised. Blank lines are not stored, and the separator goes directly before a header, so a comment written just above `[b]` gets a blank line between itself and that header. Indentation before a comment is trimmed as well. I accept this, because preserving exact spacing would be a larger change, and what matters here is the text of the comments and their order.

The fuzz target and the settings test both require that writing, reading and writing again gives the same text. This should hold: a stored comment is already trimmed and still begins with `;` or `#`, so it is read back as the same entry in the same place. A file that holds only comments now also survives, because its single nameless section is written and then recognised again.

Tests should pin down the two examples above, together with a second round trip of each result. They should also check that `keys` returns only `k` for a commented section, that `contains("a", "")` is false and `value("a", "", "x")` returns `x` when a comment is present, and that a key line between a top comment and the first header is still dropped.

@@ -11,6 +11,20 @@
 #include <QSaveFile>
 
 namespace zetan {
+
+namespace {
+
+// Comments above the first header are kept in a leading section of this name, written without a
+// header. Lines are split at '\n', so no header read from a text can spell it.
+const QString kPreamble = QStringLiteral("\n");
+
+// A comment line is kept among the entries of its section, with an empty key and the whole line,
+// marker included, as its value.
+bool isComment(const QPair<QString, QString>& entry) {
+    return entry.first.isEmpty();
+}
+
+} // namespace
 
 bool IniFile::load(const QString& path) {
     // Clearing before the open means a failed load leaves an empty file and returns false.
@@ -32,8 +46,17 @@
         text.startsWith(QChar(0xFEFF)) ? QStringView(text).mid(1) : QStringView(text);
     for (QStringView raw : body.split(u'\n')) {
         const QString line = raw.trimmed().toString();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(';') || line.startsWith('#')) {
+            // `current` is left null for a comment above the first header, so that key lines there
+            // are still dropped.
+            if (sections.isEmpty())
+                sections.append({kPreamble, {}});
+            Section& owner = current ? *current : sections.first();
+            owner.entries.append({QString(), line});
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated header, even in another case, reopens the earlier section, so its keys
@@ -71,10 +94,14 @@
         // A blank line separates sections; none comes before the first.
         if (!text.isEmpty())
             text += '\n';
-        text += '[' + s.name + "]\n";
-        for (const auto& [key, value] : s.entries)
-            if (!key.isEmpty()) // it could not be read back
-                text += key + '=' + value + '\n';
+        if (s.name != kPreamble)
+            text += '[' + s.name + "]\n";
+        for (const auto& entry : s.entries) {
+            if (isComment(entry))
+                text += entry.second + '\n';
+            else
+                text += entry.first + '=' + entry.second + '\n';
+        }
     }
     return text;
 }
@@ -107,7 +134,8 @@
     QStringList names;
     if (const Section* s = find(section))
         for (const auto& entry : s->entries)
-            names.append(entry.first);
+            if (!isComment(entry))
+                names.append(entry.first);
     return names;
 }
 
@@ -116,7 +144,7 @@
     if (!s)
         return false;
     for (const auto& entry : s->entries)
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+        if (!isComment(entry) && entry.first.compare(key, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -126,13 +154,14 @@
     if (!s)
         return fallback;
     for (const auto& entry : s->entries)
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+        if (!isComment(entry) && entry.first.compare(key, Qt::CaseInsensitive) == 0)
             return entry.second;
     return fallback;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    // A blank key would be dropped or read back as empty, so it is refused here.
+    // An empty key marks a comment, and a key of spaces could not be read back, so a blank key is
+    // refused here.
     if (key.trimmed().isEmpty())
         return;
     Section* s = find(section);
@@ -146,7 +175,11 @@
             entry.second = value;
             return;
         }
-    s->entries.append({key, value});
+    // Comments that close a section often introduce the next one, so a new key goes in above them.
+    qsizetype at = s->entries.size();
+    while (at > 0 && isComment(s->entries.at(at - 1)))
+        --at;
+    s->entries.insert(at, {key, value});
 }
 
 } // namespace zetan
